AddIceServer accepts an application's server URL only when its scheme is spelled in lower case. URL schemes are case-insensitive by standard, so "STUN:a" or "Turns:b" is a valid way to write a server, yet the call returns false and the server is not added. Please accept the stun, turn and turns schemes in any letter case. The stored URL should carry the scheme in lower case and the rest exactly as given, so that code reading the set sees one spelling. URLs already written in lower case must be stored as they are today, and a scheme with nothing after it must still be refused.

AddIceServer decides what kind of server it has by comparing the start of the URL with fixed text. It takes text.substr(0, 5) and compares it with "stun:" and "turn:", and it takes text.substr(0, 6) and compares it with "turns:". These are exact byte comparisons, so a single upper-case letter in the scheme makes all three fail, and the function returns false. The generic URI syntax says that schemes are case-insensitive and that lower case is the canonical form, so this refuses URLs which are correctly written.

The refusal is also hard for an application to understand. The function returns the same false for a wrong scheme, for a text that is too long, for a full set and for a TURN pair that differs from the stored one. Someone who passes "STUN:a" gets no hint that the capital letters are the reason. The exported signalling API passes the application's url and username straight to this function, so the spelling that arrives here is probably whatever the application's own configuration contains.

Take "STUN:a" with an empty set. Today text.substr(0, 5) is "STUN:", which equals neither "stun:" nor "turn:", and text.substr(0, 6) is "STUN:a", which is not "turns:". The function returns false and stunCount stays 0. With the new matching, the scheme is recognised as "stun:", the remaining text is "a", stunUrls[0] becomes "stun:a" and stunCount becomes 1.

A TURN example is "Turns:b" with some user and credential, again with an empty set. Today it fails in the same way. Afterwards it matches "turns:", goes through the same slot and pair checks as any other TURN URL, and ends up in turnUrls[0] as "turns:b" with turnCount 1. The "s" has to survive, because turns means TURN over TLS, and losing it would change how the server is contacted. That is why I keep the complete prefix of each scheme instead of only recording that a URL is some kind of TURN.

The smallest fix would be to make the comparisons case-insensitive and still store the URL as given. I decide against that, because the spelling problem would then move into the slots. Whatever reads stunUrls and turnUrls later has so far received only lower-case schemes from this function, and it may compare them exactly. I have not checked that code, so the safe choice is to keep giving it the spelling it already gets. StorePrefixed joins a prefix and a text, so storing the canonical prefix followed by the rest of the URL needs no new copying code.

I also do not want to lower the whole URL. Only the scheme is covered by the request, and the remainder is the application's text. Host names do not depend on case, but I see no reason to rewrite a part that works as it is, and leaving it alone keeps the rule simple: the scheme is normalised and everything after the colon is stored byte for byte.

For the matching itself I put the three accepted schemes in a small table, each with its lower-case prefix and a flag that says whether it belongs to TURN. The present conditions repeat every scheme as a literal together with its length, 5 or 6, and adding case handling to each of them would make that harder to read. With the table the length comes from the prefix itself. The order of the entries does not matter, because "turns:b" has an "s" where "turn:" has its colon, so no URL can match both. I do not add stuns, since the function's contract names only the three schemes.

For lowering a character I write a small ASCII helper instead of using std::tolower. The result of std::tolower depends on the process locale, and it needs a cast to unsigned char to be well defined for bytes above 127. An SDK runs inside someone else's process and should not let that process's locale influence which URLs it accepts. Scheme names are plain ASCII letters, so the range 'A' to 'Z' is all that has to be handled.

The length rule still holds. The check that text.size() is below IceServerSet::kTextSize runs on the URL as given, and the lower-case prefix has exactly as many characters as the spelling it replaces. The joined text is therefore as long as the input, and the comment's promise that the stores never cut remains true. StorePrefixed now takes its prefix as a std::string_view so that a table entry can be passed directly, and a call that passes a string literal compiles as before and produces the same text.

A bare scheme stays refused in every spelling. The match requires the URL to be longer than the prefix, which is the same condition as the present text.size() > 5 and text.size() > 6. For a URL already in lower case, such as "turn:b", the prefix "turn:" and the rest "b" join to the same "turn:b" that is stored today. The check for a free slot and the comparison of user and credential keep their place before the TURN stores, so a refused server still leaves the set unchanged.

A test should add "STUN:a", "Turn:b" and "tURNS:c", the last two with the same user and credential, and expect "stun:a", "turn:b" and "turns:c" in the slots with stunCount 1 and turnCount 2. It should also pass a URL with capitals after the colon and expect those capitals to be kept. "STUN:" and "TURNS:" alone should return false, as should "HTTP:a", and the counts should not move. Finally, a URL of 255 characters with an upper-case scheme should be stored in full, which pins down that normalising the scheme does not cost any length.

@@ -2,13 +2,15 @@
  * Turns ICE server descriptions into the fixed text slots of an IceServerSet. It either rebuilds
  * the whole set from a received record's entries or adds single servers that the application
  * gives. Every text goes through StorePrefixed, which keeps it within a 256-byte field. STUN URLs
- * fill their own slots, while all TURN URLs share one user and credential pair.
+ * fill their own slots, while all TURN URLs share one user and credential pair. The scheme of an
+ * application's URL is recognised in any letter case and always stored in lower case.
  */
 #include "ice_server_entries.h"
 
 #include "runtime/diagnostics.h"
 #include "signal_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,13 +19,47 @@
 namespace {
 
 // Texts from the network that do not fit their field are cut, never overrun.
-void StorePrefixed(char (&field)[IceServerSet::kTextSize], const char* prefix,
+void StorePrefixed(char (&field)[IceServerSet::kTextSize], std::string_view prefix,
                    std::string_view text) {
     // Prefix and text are joined before the bounded copy, so the prefix counts against the 255
     // characters the field can hold.
     std::string value(prefix);
     value.append(text);
     FormatBounded(field, sizeof field, "%s", value.c_str());
+}
+
+struct UrlScheme {
+    std::string_view prefix; // lower case, colon included
+    bool turn;               // goes to the TURN slots and needs the shared user and credential
+};
+
+// The schemes an application's URL may carry. No prefix starts another one, so their order does
+// not matter.
+constexpr UrlScheme kUrlSchemes[] = {
+    {"stun:", false},
+    {"turn:", true},
+    {"turns:", true},
+};
+
+// Covers ASCII only: unlike std::tolower, the result does not depend on the process locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` starts with `prefix` in any letter case and has something after it.
+bool HasScheme(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char given) { return expected == LowerAscii(given); });
+}
+
+// The scheme of `text`, or nullptr for a missing or other scheme and for a bare one.
+const UrlScheme* FindScheme(std::string_view text) {
+    for (const UrlScheme& scheme : kUrlSchemes) {
+        if (HasScheme(text, scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,17 +109,18 @@
     // stores below never cut.
     if (text.size() >= IceServerSet::kTextSize || !fits(user) || !fits(credential))
         return false;
-    // A bare "stun:" with nothing after it is rejected. An accepted URL is stored as given, since
-    // it already carries its scheme.
-    if (text.substr(0, 5) == "stun:" && text.size() > 5) {
+    // A bare scheme with nothing after it is rejected. An accepted URL is stored with its scheme
+    // in lower case and the rest as given, which leaves its length as checked above.
+    const UrlScheme* scheme = FindScheme(text);
+    if (scheme == nullptr)
+        return false;
+    const std::string_view address = text.substr(scheme->prefix.size());
+    if (!scheme->turn) {
         if (set.stunCount >= IceServerSet::kSlots)
             return false;
-        StorePrefixed(set.stunUrls[set.stunCount++], "", text);
+        StorePrefixed(set.stunUrls[set.stunCount++], scheme->prefix, address);
         return true;
     }
-    if (!((text.substr(0, 5) == "turn:" && text.size() > 5) ||
-          (text.substr(0, 6) == "turns:" && text.size() > 6)))
-        return false;
     const std::string_view newUser(user != nullptr ? user : "");
     const std::string_view newCredential(credential != nullptr ? credential : "");
     // With turnCount 0 the given pair is taken as is. After that, each further URL must bring the
@@ -91,7 +128,7 @@
     if (set.turnCount >= IceServerSet::kSlots ||
         (set.turnCount > 0 && (newUser != set.turnUser || newCredential != set.turnCredential)))
         return false;
-    StorePrefixed(set.turnUrls[set.turnCount++], "", text);
+    StorePrefixed(set.turnUrls[set.turnCount++], scheme->prefix, address);
     StorePrefixed(set.turnUser, "", newUser);
     StorePrefixed(set.turnCredential, "", newCredential);
     return true;
